The Valentine event's calendar rules are scattered as bare numbers. February 5 to 15 is written twice, the button days stand elsewhere, and the discount days are compared as separate month and day. In addition, of_need_start_valentine can ask the platform for the date twice in one call. If the day turns in between, it can offer a start for an event that counts as running on the new date.

Keep the event's date ranges together in one form, and let the start, running and continue checks each answer from a single date. Apart from that midnight case, results must stay the same.

The rules for when something happens in this event are all ranges of days, but they take two shapes. of_is_doing and of_need_start_valentine both spell out 205 to 215, of_need_show_button has 122 to 215, and of_can_buy_discount cuts a month and a day out of the device's date text and tests month 2 with days 11 to 17. Anyone who moves the event by a day has to find both copies of 205 to 215 and check by hand that the button range still covers them.

The duplication also hides a small defect. of_need_start_valentine calls of_is_doing, which asks for of_month_day, and then calls of_month_day itself. of_month_day goes to PFJava each time, so these are two separate questions to the platform. The clock is read separately as well, once for time_end and once inside of_is_doing. One answer is therefore built from readings that may not agree.

Take a player whose window opened with time_begin 1738713600 and ended at time_end 1741305600, and who looks again a year later, just as February 4 becomes February 5. The present code passes the time_end test. of_is_doing then gets 204 and returns false, and the last line gets 205 and returns true. The level map uses this answer to open the start dialog by itself, although of_is_doing returns true for the same player a moment later. The two functions are meant to exclude each other, and here they do not.

Passing a date into both tests would fix this, but the logic allows something simpler. Whether the event was started is purely a question of the clock: time_begin is above 0 and not later than now. Given that, the event runs exactly when the date is in its range, and a start is needed exactly when the window is over, no valid start exists and the date is in the same range. If a valid start exists, the start test is false on any date: within the range the event is running, and outside it nothing may start. So the start test needs only one date, and only after the clock has left the question open. For the player above, the new code finds the earlier start and returns false without asking for a date at all.

of_can_continue is the disjunction of the two functions and can be reduced in the same way. It is true when the date is in the event range and either a valid start exists or time_end has passed. I prefer to state that directly with one clock value and one date, because combining the two public functions would bring back several readings. The note about the unused level goes away, since of_can_continue no longer passes a level to anything.

For the ranges I want a small type in the unnamed namespace that holds a first and a last day as month * 100 + day, the form of_month_day already returns, with both ends included. The button, event and discount ranges then stand next to each other. The type replaces the between helper, whose remaining uses all disappear. A compile-time check that the button range contains the event range is cheap and protects the relation most likely to break when somebody changes a date, because a running event without its button would be an easy mistake to miss. Nothing in the header has to change.

The discount must keep using the device's own date, not the platform's, so it gets its own reading function that returns the same month * 100 + day form, and 0 for a text shorter than four characters. Joining the two numbers cannot let another date in, because each is read from only two characters: month 1 reaches at most 199, and month 3 stays far above 217. The text 20260214 gives month 2 and day 14 today, hence true, and gives 214 within 211 to 217 afterwards. 20260218 is refused by both, as is 20260314. The order of the checks also stays: opened level first, then the purchase mark, then the date.

Some edges must hold. A time_begin of 0 still means never started, and a time_begin later than now still counts as not running, while a time_end in the future still blocks a new start. The platform dates 101 on a tiny screen and 0 without the platform method remain outside the event and button ranges. The one side effect I accept is that a player with an old, expired start causes fewer platform date calls.

A test should pin both ends of each range with the day outside it, so 204, 205, 215 and 216 for the event, 121 and 122 for the button, and February 10, 11, 17 and 18 for the discount. The midnight case deserves its own test: a platform date method that answers 20260204 first and 20260205 next, an expired start, and the expectation that of_need_start_valentine is false. A start in the future with time_end still ahead should leave of_can_continue false on February 10.

@@ -12,7 +12,27 @@
 
 int64_t now_seconds() { return eng::Clock::epoch_seconds(); }
 
-bool between(int64_t value, int64_t low, int64_t high) { return low <= value && value <= high; }
+// A range of days within one calendar year, each as month * 100 + day, both ends included.
+struct DayRange {
+    int64_t first;
+    int64_t last;
+
+    constexpr bool holds(int64_t month_day) const {
+        return first <= month_day && month_day <= last;
+    }
+};
+
+// The calendar of the event. The platform's date is held against the first two ranges, the
+// device's own date against the last. A tiny screen dates itself 1 January (101) and a missing
+// platform method 0: neither is in a range.
+constexpr DayRange kButtonDays{122, 215};
+constexpr DayRange kEventDays{205, 215};
+constexpr DayRange kDiscountDays{211, 217};
+static_assert(kButtonDays.holds(kEventDays.first) && kButtonDays.holds(kEventDays.last),
+              "the button shows on every day of the event");
+
+// The event was ever started, and that start is not in the future.
+bool started_by(int64_t time_begin, int64_t now) { return time_begin > 0 && time_begin <= now; }
 
 // The 22nd level (index 21) must be open before the pack is offered.
 constexpr long kDiscountOpenedIndex = 21;
@@ -22,20 +42,31 @@
     return g != nullptr && g->stage ? g->stage->of_get_opened_index_max() : 0;
 }
 
+// The device's own date as month * 100 + day: the last two characters of its text are the day,
+// the two before the month. 0 when the text is too short to hold them.
+int64_t device_month_day() {
+    const std::string date = PF::of_get_todays_date();
+    if (date.size() < 4) return 0;
+    const int month = PF::to_int(date.substr(date.size() - 4, 2));
+    const int day = PF::to_int(date.substr(date.size() - 2, 2));
+    return month * 100 + day;
+}
+
 }  // namespace
 
 int64_t TiloValentine::of_month_day() { return PFJava::of_get_today_number_or_tiny() % 10000; }
 
 bool TiloValentine::of_is_doing() const {
-    if (time_begin <= 0 || now_seconds() < time_begin) return false;
-    return between(of_month_day(), 205, 215);
+    return started_by(time_begin, now_seconds()) && kEventDays.holds(of_month_day());
 }
 
 bool TiloValentine::of_need_start_valentine(int /*level*/) const {
-    if (now_seconds() < time_end) return false;
-    if (of_is_doing()) return false;
-    // A tiny screen dates itself 1 January and a missing platform method 0: neither is in range.
-    return between(of_month_day(), 205, 215);
+    const int64_t now = now_seconds();
+    if (now < time_end) return false;
+    // Once started, the event runs by itself on its days and needs no start on any other day, so
+    // the date is asked for only once and only when it decides.
+    if (started_by(time_begin, now)) return false;
+    return kEventDays.holds(of_month_day());
 }
 
 void TiloValentine::of_start_valentine() {
@@ -44,22 +75,20 @@
     of_save();
 }
 
-bool TiloValentine::of_need_show_button() const { return between(of_month_day(), 122, 215); }
+bool TiloValentine::of_need_show_button() const { return kButtonDays.holds(of_month_day()); }
 
 bool TiloValentine::of_can_buy_discount() const {
     if (opened_index_max() < kDiscountOpenedIndex) return false;
     if (PF::read_string(kPackBoughtKey) == "true") return false;
-    // The device's own date: the last two characters are the day, the two before the month.
-    const std::string date = PF::of_get_todays_date();
-    if (date.size() < 4) return false;
-    const int month = PF::to_int(date.substr(date.size() - 4, 2));
-    const int day = PF::to_int(date.substr(date.size() - 2, 2));
-    return month == 2 && between(day, 11, 17);
+    return kDiscountDays.holds(device_month_day());
 }
 
 bool TiloValentine::of_can_continue() const {
-    // The start test takes the level after the highest passed one but does not use it.
-    return of_need_start_valentine(0) || of_is_doing();
+    // The event runs or needs a start, judged at one moment: on the event's days, one of the two
+    // holds as soon as there is a valid start or the window is over.
+    const int64_t now = now_seconds();
+    if (!started_by(time_begin, now) && now < time_end) return false;
+    return kEventDays.holds(of_month_day());
 }
 
 std::string TiloValentine::of_award_start_key() {
